Callers of the constrained solver often limit only some variables, so they fill the rest of lb or ub with infinities. Each of those still becomes a full row of S, as does an inequality of A whose right side is plus infinity. These rows can never hold x back, yet they are zeroed, filled and counted in solver->rows like real ones. Leave such rows out of S, for both kinds of problem and for the feasible-start search. Equalities, minus infinity as a right side, and NaN must stay as they are, and the remaining rows must keep their order.

Stack_Constraints builds S from three sources: the nc rows of A, then a row for each lower bound, then a row for each upper bound. The two bound loops test only whether problem.lb and problem.ub are null. Once an array is given, every one of its n entries becomes a row, whatever its value is. A lower bound of minus infinity turns into -x_i <= infinity, and an upper bound of plus infinity turns into x_i <= infinity.

For a finite x, neither of those inequalities can be broken. The interface already says that an infinite bound is none, so the result should be right today, because the residual S x - s of such a row is minus infinity. What is wrong is the cost. solver->rows includes the row, so it is a full row of n floats in S, and everything that loops over rows, probably the residual and the ratio test on each pass, works through it. A caller who limits one variable out of fifty pays for all fifty.

The same holds for the inequalities of A. A caller with a fixed set of rows can switch one off by giving it a right side of plus infinity, and that row is then copied and, for least squares, normalised like any other. It makes sense to treat both cases with one rule: an inequality whose right side in the form S x <= s is plus infinity gets no row.

Take a linear programme with n = 2, one inequality x_0 + x_1 <= 4, lb = (0, -infinity) and ub = (infinity, infinity). Today S has five rows: (1, 1) with 4, (-1, 0) with zero, (0, -1) with infinity, (1, 0) with infinity and (0, 1) with infinity. With the new rule S has only the first two, and solver->rows is 2. The three rows that disappear are exactly those that no finite x can break.

The first solution that suggests itself is to make Stacked_Rows count only the rows that matter, so that the scratch memory shrinks as well. I decide against it. Stacked_Rows uses saturating sums so that absurd sizes end in the report of exhausted memory. If it had to read b, lb and ub to count, a call with an absurd nc would run off the end of b before any allocation could refuse it. So Stacked_Rows keeps giving the upper limit, the room is measured with that, and Stack_Constraints sets solver->rows to the number of rows it really writes. The price is some unused scratch memory in the outer call, which I accept.

This makes the order inside Stack_Constraints matter. The zeroing has to run over the old, larger count before solver->rows goes back to 0, because the bound rows rely on every entry but one being zero already. After that, solver->rows serves as the position of the next free row and ends as the final count. Every row that is written goes through one small helper, so the count and the right side cannot drift apart.

Equalities need an exception. meq says how many leading rows of S are equalities, so leaving one out would turn the next inequality into an equality. An equality with an infinite right side makes no sense, but it is for the caller to avoid, and it must not shift the meaning of other rows. With meq = 1 and b = (1, infinity, 5), row 0 of A stays at 0, row 1 gets no row, and row 2 of A becomes row 1 of S. With b[0] infinite as well, row 0 still stays.

The test is for plus infinity after the sign of a lower bound has been turned, not for infinity in general. A lower bound of plus infinity becomes a right side of minus infinity, which no finite x satisfies. Leaving that row out would hide an impossible problem, so it stays. A NaN compares unequal to everything and therefore stays too. For these inputs the solver sees the same row as before. I check the right side of A as the caller gives it, before Normalise_Row scales it, so a finite value that overflows in the scaling is still handed on.

The rows that remain keep their relative order: A first, then lower bounds, then upper bounds, each in order of index. That matters because Choose_By_Index suggests that ties in the working set are settled by row number. The numbers get smaller, but comparisons between two surviving rows come out the same. An unbounded linear programme is the one case where I still have to check that its last step does not depend on the presence of rows with an infinite residual.

In Solve, the test solver.rows != 0 comes before the stacking and still uses the upper limit. Afterwards the count may be 0, for instance when nc is 0 and all bounds are infinite. Then clearing active_flag clears nothing, and since meq cannot exceed nc, setting the flags of the equalities sets nothing either. What follows meets the same state as a call with null bounds, which is allowed today.

The feasible-start search benefits without any change to its code. Find_Feasible takes its row count from solver->rows, which by then counts only the rows that stand in S, so its own copy should become smaller too. MAT_LeastSquares_Constrained likewise needs no logic: an infinite entry of bin travels with the stacked rows and is dropped when S is built. I note this in both places, since neither is obvious from the code there.

A test should compare a call with partly infinite bounds against one where the same limits are given as finite rows only, and expect the same x within tolerance for least squares and for a linear programme. It should also cover all bounds infinite against null bounds, a switched-off inequality between two real ones, an infeasible start with open bounds, and a mixture with equalities, where a shifted meq would show at once. Both entry points deserve one case each.

@@ -5,10 +5,12 @@
 #include "vector/kern.h"
 #include "vector/simd_float.h"
 
+#include <cmath>
 #include <cstring>
 
 // Arguments of one solve. mode 1 is least squares with H; p columns of H; nc rows of A, of which
-// the first meq are equalities; lb and ub may be null.
+// the first meq are equalities; lb and ub may be null. An inequality or a bound that no finite x
+// can break, because its limit is infinite, gets no row in S.
 struct Problem {
     uint64_t m, p;
     const float* const* H;
@@ -66,7 +68,9 @@
     }
 }
 
-// The rows of S.
+// The most rows that S can have. The room is measured with it before any right side is read, so
+// that sizes beyond all memory end in the report; Stack_Constraints then lowers the count to the
+// rows that it writes.
 static uint64_t Stacked_Rows(const Problem& problem)
 {
     // Example: nc=3, n=4 with both bounds given gives 3+4+4 = 11 rows.
@@ -102,29 +106,54 @@
     solver->s[i] = F_Mul(solver->s[i], q);
 }
 
+// Whether every finite left side is <= side. Minus infinity and NaN are not open: their rows stay.
+static bool Is_Open(float side)
+{
+    return side == INFINITY;
+}
+
+// Counts one more row of S and sets its right side; the caller writes its elements.
+static float* Next_Row(Solver* solver, float side)
+{
+    const uint64_t row = solver->rows++;
+    solver->s[row] = side;
+    return solver->S[row];
+}
+
+static void Stack_Rows(Solver* solver, const Problem& problem)
+{
+    for (uint64_t i = 0; i < problem.nc; i++) {
+        // An equality stays whatever its right side is, because meq counts the leading rows of S.
+        if (i >= solver->meq && Is_Open(problem.b[i])) {
+            continue;
+        }
+        memcpy(Next_Row(solver, problem.b[i]), problem.A[i], solver->n * sizeof(float));
+        if (solver->least_squares) {
+            Normalise_Row(solver, solver->rows - 1);
+        }
+    }
+}
+
+// sign -1 makes lower bounds, -x_i <= -bounds_i, and sign 1 upper bounds, x_i <= bounds_i.
+static void Stack_Bounds(Solver* solver, const float* bounds, float sign)
+{
+    for (uint64_t i = 0; bounds != nullptr && i < solver->n; i++) {
+        const float side = sign < 0.0f ? F_Neg(bounds[i]) : bounds[i];
+        if (!Is_Open(side)) {
+            Next_Row(solver, side)[i] = sign;
+        }
+    }
+}
+
 static void Stack_Constraints(Solver* solver, const Problem& problem)
 {
-    const uint64_t n = solver->n;
-    // Zeroing first leaves each bound row with a single nonzero entry.
-    MAT_Zero(nullptr, solver->rows, n, solver->S);
-    MAT_Copy(nullptr, problem.nc, n, problem.A, solver->S);
-    for (uint64_t i = 0; i < problem.nc; i++) {
-        solver->s[i] = problem.b[i];
-        if (solver->least_squares) {
-            Normalise_Row(solver, i);
-        }
-    }
-    uint64_t row = problem.nc;
-    // A lower bound becomes -x_i <= -lb_i and an upper bound x_i <= ub_i, after the rows of A, in
-    // the order Stacked_Rows counts.
-    for (uint64_t i = 0; problem.lb != nullptr && i < n; i++, row++) {
-        solver->S[row][i] = -1.0f;
-        solver->s[row] = F_Neg(problem.lb[i]);
-    }
-    for (uint64_t i = 0; problem.ub != nullptr && i < n; i++, row++) {
-        solver->S[row][i] = 1.0f;
-        solver->s[row] = problem.ub[i];
-    }
+    // Zeroing all the room first leaves each bound row with a single nonzero entry.
+    MAT_Zero(nullptr, solver->rows, solver->n, solver->S);
+    // From here on rows counts what is written: the rows of A, lower bounds, upper bounds.
+    solver->rows = 0;
+    Stack_Rows(solver, problem);
+    Stack_Bounds(solver, problem.lb, -1.0f);
+    Stack_Bounds(solver, problem.ub, 1.0f);
 }
 
 // Q, R and Z for the equalities.
@@ -191,7 +220,8 @@
 }
 
 // A linear programme with one more variable t, which is to become 0: S x - t <= s. x goes to the
-// point that it finds; false if that is not feasible.
+// point that it finds; false if that is not feasible. It is built from the rows that stand in S, so
+// open inequalities and bounds take no room here.
 static bool Find_Feasible(Solver* solver, ObjectHeader* object, float worst)
 {
     const uint64_t rows = solver->rows;
@@ -277,6 +307,7 @@
     memcpy(solver.x.v, x, solver.n * sizeof(float));
     memcpy(solver.f.v, problem.f, solver.m * sizeof(float));
     if (solver.rows != 0) {
+        // This may lower rows, down to 0 if there are no rows of A and all bounds are infinite.
         Stack_Constraints(&solver, problem);
         memset(solver.active_flag, 0, solver.rows * sizeof(bool));
         // Only the first meq rows, the equalities, start in the working set.
@@ -332,7 +363,8 @@
     Scratch scratch = Scratch_Allocate(object, measured);
     const Stacked stacked = Lay_Out_Stacked(&scratch, rows, n);
     MAT_Copy(object, ne, n, Aeq, stacked.A);
-    // Equalities go first, because meq counts the leading rows of S.
+    // Equalities go first, because meq counts the leading rows of S. A row with an infinite bin is
+    // stacked here like the others; the solve leaves it out of S.
     MAT_Copy(object, ni, n, Ain, stacked.A + ne);
     for (uint64_t i = 0; i < ne; i++) {
         stacked.b[i] = beq[i];
